Let the loading indicator action (71) change just some of the indicator's properties. Today its object has to be complete: one that holds only "diameter" also sets density, range and speed to 0 and makes the colour transparent, so a caller who wants one change must resend the whole look.

Properties that the object leaves out, or gives with the wrong JSON type, should keep their current values, and names the indicator does not have should be ignored. If nothing usable remains, the action should be refused with nothing changed, as an empty object is today. Undo and redo must still restore the complete look.

Action 71 takes one JsonObject parameter, builds a new KVLoadingIndicator from it with KVLoadingIndicator::fromJson() and assigns that over the indicator that indicatorOf() returned. The previous look, taken with toJson(), goes back into the parameter. This works as long as the parameter holds a complete saved form, which is always the case for the object that the action itself writes back.

The trouble comes from what fromJson() does with a key that is missing or has another type: it reads it as 0, and the colour becomes transparent. That rule is right for project files, because files written by earlier versions expect it, but it does not suit an edit. Take an indicator with the default values, that is diameter 60, density 9, range 1.0, speed 1 and shape 0, and a parameter of {"diameter": 80}. Under the present lines the diameter becomes 80, but density, range and speed all become 0 and the colour turns transparent. The only content check is isEmpty(), so an object such as {"size": 80}, which contains no property of the indicator, passes as well and resets everything to 0.

I want the current indicator to be the base and the parameter to be laid over it. toJson() already gives the current look under the same keys, so I copy that object, replace the values that the parameter supplies, and pass the result to fromJson(). With {"diameter": 80} the merged object then holds 80 for the diameter and the current 9, 1.0 and 1 for density, range and speed, and the colour and the shape survive too. Since fromJson() now receives a complete object here, its zero rule no longer affects an edit.

Changing fromJson() itself would be the wrong place, because its zeros are part of how saved projects are read. Assigning the six members one by one inside the action would also work, but it would repeat the key names and the conversions that KVLoadingIndicator already owns, and a property added there later would be forgotten here. Merging the JSON objects keeps this file free of key names, because the keys of the current saved form decide what counts as a property.

The same comparison can handle bad input. A value is taken only when its JSON type equals the type of the current value under that key. For an unknown key, value() on the current form returns Undefined, which a value stored in a QJsonObject never is, so the key is skipped without a separate lookup. A diameter given as the string "80" is skipped too, and the diameter stays as it is instead of becoming 0. The check concerns types only, so a number that makes no sense for a property is still accepted as it is today.

When no value is taken, the action should return false before it touches the indicator or the parameter. This covers the empty object naturally, since the loop then takes nothing, so the isEmpty() test can go. It also means that {"size": 80} becomes a refusal instead of a reset. I keep the refusal silent, as the present one for an empty object is.

Undo and redo need no separate handling. After the first run the parameter holds the complete old look, so the next run overwrites every property and leaves the complete new look in the parameter. In the example, undo brings the diameter back to 60, and redo sets it to 80 again with the other properties intact. A caller that sends a complete, well-typed object gets the same indicator as before, because each of its values replaces the current one.

A test should run 71 with only a diameter and check that the other five properties are unchanged, then run it twice more and compare the whole indicator each time. It should also mix a valid key with one of the wrong type, and check that an object with only unknown keys returns false and leaves both the indicator and the parameter alone. It is worth running the partial case with a preloader being edited as well as without one, since indicatorOf() picks a different indicator in each case.

@@ -4,7 +4,8 @@
  * applyPreloader(), and it writes every other type into a field of the document settings. Each run
  * swaps the stored value with the parameter's, so the same call serves both undo and redo. When
  * the parameters do not fit or a value fails validation, both the model and the parameter stay as
- * they were.
+ * they were. The object of 71 may hold only some of the indicator's properties; the others keep
+ * their current values.
  */
 #include "commands/KVDocumentActions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -42,6 +44,25 @@
     return pSettings ? &pSettings->m_defaultLoadingIndicator : nullptr;
 }
 
+bool mergeIndicatorChange(QJsonObject &joIndicator, const QJsonObject &joChange)
+{
+    // Lays the given properties over an indicator's saved form; false when none could be taken.
+    // Example: {"diameter": 80} replaces the diameter and leaves density, range, speed, color and
+    // shape as they are, where KVLoadingIndicator::fromJson() alone would read those as 0.
+    bool bTaken = false;
+    for (auto it = joChange.constBegin(); it != joChange.constEnd(); ++it) {
+        const QJsonValue valueNew = it.value();
+        const QJsonValue valueOld = joIndicator.value(it.key());
+        // A key that the indicator does not have gives Undefined here, which never matches, so
+        // unknown keys are skipped together with values of the wrong type.
+        if (valueNew.type() != valueOld.type())
+            continue;
+        joIndicator.insert(it.key(), valueNew);
+        bTaken = true;
+    }
+    return bTaken;
+}
+
 bool applyPreloader(KVCommandAction &a, KVDocumentSettings *pSettings)
 {
     IKVCommandTarget *pTarget = a.document();
@@ -53,11 +74,16 @@
         return true;
     case 71: {
         KVLoadingIndicator *pIndicator = indicatorOf(pTarget);
-        // An empty object is refused and nothing changes.
-        if (!pIndicator || !a.hasKinds({P::JsonObject}) || a.param(0)->toJsonObject().isEmpty())
+        if (!pIndicator || !a.hasKinds({P::JsonObject}))
             return false;
         const QJsonObject joOld = pIndicator->toJson();
-        *pIndicator = KVLoadingIndicator::fromJson(a.param(0)->toJsonObject());
+        QJsonObject joNew = joOld;
+        // An object without any usable property, an empty one included, is refused and nothing
+        // changes.
+        if (!mergeIndicatorChange(joNew, a.param(0)->toJsonObject()))
+            return false;
+        *pIndicator = KVLoadingIndicator::fromJson(joNew);
+        // The parameter gets the complete old form, so the next run restores every property.
         a.param(0)->setValue(joOld);
         return true;
     }
